The file server in the model download tests gives wrong answers to ranges at the edges of the file. A request for `bytes=0-` gets a 200 without `Content-Range`, although the server is meant to honour ranges. A range that starts exactly at the end gets a 206 whose `Content-Range` ends before it begins, and one that starts past the end makes the handler throw. The server should answer these as a range-honouring server does: 206 when there are bytes to send, 416 with the full size when there are none. The resume tests rest on this server, so check its answers directly.

The `fileServer` handler reads the `Range` header, and when `behaviour.honoursRange` is set it parses the number after `bytes=` into `start`. Later it decides between 200 and 206 by testing `start > 0`. So `start` does two jobs: it is the offset of the first byte to send, and it is also the sign that a range was honoured. Those two facts agree for a resume from the middle of the file, such as 100 000, but they do not agree at the edges.

The first edge is the beginning. For `bytes=0-` the parsed offset is 0, which is also the initial value of `start`, so `start > 0` is false. The status stays 200 and no `Content-Range` is sent, exactly as if the server had ignored the header. The comment above the function promises a 206 for a Range request when ranges are honoured, so the code contradicts its own description. For a downloader the difference matters, because a 200 to a range request means that it has to start again from zero.

The second edge is the end. Take a body of 300 000 bytes and `bytes=300000-`. `body.substr(300000)` is legal and gives an empty string, and since `start` is positive the answer is a 206 with `bytes 300000-299999/300000`. That is not a valid range, because its last byte lies before its first. With `bytes=300001-` it is worse: `substr` throws `std::out_of_range` from inside the handler. What the client then receives depends on the loopback server and the HTTP library beneath it, probably a 500, but in any case it is not an answer that this handler chose.

The direct cure is to record whether a range is honoured in its own variable. I call it `ranged`, and it is true when the header is present and `behaviour.honoursRange` is set. Parsing depends on it, and so does the choice of 206. With that, `bytes=0-` gives a 206 with `bytes 0-299999/300000`, while `bytes=100000-` still gives `bytes 100000-299999/300000`, so a normal resume sees the same status and the same header as before.

For a range with nothing left to send, the handler returns early with 416 and `Content-Range: bytes */300000`, which is the standard HTTP way of naming the full size without any range. The condition is `start >= body.size()`, because the last valid offset is `body.size() - 1`. The check has to come before `body.substr(start)`, otherwise an offset past the end would still throw. I considered clamping `start` to the body size instead, but that only turns the exception into the same malformed 206, and a real server would not answer like that.

I send the 416 through `test::chunkedResponse`, the helper that this handler already uses for its other answers, with one short piece of text as the body. `plainResponse` would also set a status, but it hands over a whole body of known length, and the HTTP library may apply the request's range to such a body by itself. The chunked path already carries this handler's answers to range requests, so it is the safer choice. A non-empty piece also avoids relying on how the helper treats an empty list of pieces.

A server that ignores ranges must keep doing so. When `honoursRange` is false, `ranged` is false whatever the header says, so `start` stays 0, the 416 branch is not reached, and the whole body goes out with 200. This holds even for an offset at or past the end, which is worth pinning because the new check could easily be written without that condition. The cut of the first answer still looks at `!range`, so that behaviour is independent of this change.

I do not want to prove the edges through `ModelDownload`. Its header says that it resumes from the partial file's size and starts again on a 200, but it says nothing about a 416, so a test that left a complete partial file on disk would have to guess the outcome. The thing being repaired is the test server, so the check should talk to the server. `CurlHttpClient` is the client that the downloads in these tests use, and `perform` returns the status and headers while handing over the body in blocks. A small `fetch` helper in the fixture can send one request with a given range and collect the answer.

The test should pin the offsets on both sides of each boundary. Offset 0 gives the whole body with 206, and offset 299 999 gives a single byte with `bytes 299999-299999/300000`. Offsets 300 000 and 300 001 both give 416 with `bytes */300000`. Comparing the bytes as well as the headers matters, since a right header over a wrong slice would mislead the resume tests. A request without a range should still get 200 and no `Content-Range`.

The comment above `fileServer` needs to mention the 416, and the one beside the 206 branch has to go, since it says that a non-zero `start` marks an honoured range. The block handler takes a `std::string_view`, so I include that header directly. The existing download tests should not notice any of this, because the resumes they name start strictly inside the file. If the downloader ever sends `bytes=0-` for an empty partial file, it now gets a proper 206 with the same bytes, which it probably handles like any other resume.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "SimilaritySearchKit/ModelDownload.h"
 #include "platform/CurlHttpClient.h"
@@ -44,7 +45,8 @@
 };
 
 // Serves `body` in 64 KiB chunks; a Range request gets a 206 with the rest
-// when the server honours ranges, else the whole body with 200.
+// when the server honours ranges, or a 416 when it starts at or past the end
+// of the body; any other request gets the whole body with 200.
 test::LoopbackServer::Handler fileServer(std::string body, ServerBehaviour behaviour) {
     // Shared by every copy of the handler and atomic because requests may be served on other
     // threads. exchange(true) lets only the first qualifying request be cut.
@@ -52,8 +54,17 @@
     return [=](const test::RecordedRequest& request, httplib::Response& response) {
         size_t start = 0;
         const auto range = request.header("Range");
+        // Kept apart from start, because an honoured range may also start at byte 0.
+        const bool ranged = range && behaviour.honoursRange;
         // substr(6) skips "bytes=", and stoul stops at the '-', so "bytes=100000-" gives 100000.
-        if (range && behaviour.honoursRange) start = std::stoul(range->substr(6));
+        if (ranged) start = std::stoul(range->substr(6));
+        // No byte is left to send from there, so the answer only names the full size.
+        if (ranged && start >= body.size()) {
+            test::chunkedResponse({"range not satisfiable"}, 416,
+                                  {{"Content-Range", "bytes */" + std::to_string(body.size())}})(
+                request, response);
+            return;
+        }
         std::string slice = body.substr(start);
         bool drop = false;
         // Only a request without Range is ever cut, so a resumed request always completes.
@@ -68,9 +79,9 @@
             pieces.push_back(slice.substr(at, 65'536));
         std::vector<std::pair<std::string, std::string>> headers;
         int status = 200;
-        // start is non-zero only when the range was honoured. A resume from 100 000 then answers
-        // 206 with "bytes 100000-299999/300000".
-        if (start > 0) {
+        // Every range that gets here has bytes to send. A resume from 100 000 answers 206 with
+        // "bytes 100000-299999/300000".
+        if (ranged) {
             status = 206;
             headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                       std::to_string(body.size() - 1) + "/" +
@@ -104,6 +115,26 @@
         // digest.
         return download.run({server.baseURL() + "/model", models, "model.safetensors", expected},
                             onProgress, stop);
+    }
+
+    struct Answer {
+        HttpResponseHead head;
+        std::string body;
+    };
+
+    // The server's own answer to one request, without ModelDownload; "" sends no Range header.
+    Answer fetch(const std::string& range) {
+        HttpRequest request;
+        request.url = server.baseURL() + "/model";
+        if (!range.empty()) request.headers.push_back({"Range", range});
+        Answer answer;
+        CurlHttpClient client;
+        answer.head =
+            client.perform(request, [&](const HttpResponseHead&, std::string_view block) {
+                answer.body.append(block);
+                return true;
+            });
+        return answer;
     }
 
     // The error a download ends with.
@@ -200,6 +231,40 @@
     EXPECT_EQ(download(digest).sha256, digest);
     EXPECT_EQ(server.lastRequest().header("Range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(readFile(target), body);
+}
+
+// The resume tests rest on fileServer, so its answers at the edges of the file are checked here.
+TEST_F(ModelDownloadTest, FileServerAnswersRangesAtTheEdgesOfTheFile) {
+    server.setHandler(fileServer(body, {}));
+    struct Case {
+        const char* range;
+        int status;
+        const char* contentRange;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-", 206, "bytes 0-299999/300000", body},
+        {"bytes=299999-", 206, "bytes 299999-299999/300000", body.substr(299'999)},
+        {"bytes=300000-", 416, "bytes */300000", "range not satisfiable"},
+        {"bytes=300001-", 416, "bytes */300000", "range not satisfiable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto answer = fetch(c.range);
+        EXPECT_EQ(answer.head.status, c.status);
+        EXPECT_EQ(answer.head.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(answer.body, c.bytes);
+    }
+
+    const auto plain = fetch("");
+    EXPECT_EQ(plain.head.status, 200);
+    EXPECT_FALSE(plain.head.header("Content-Range"));
+
+    // A server that ignores ranges does so past the end as well.
+    server.setHandler(fileServer(body, {.honoursRange = false, .dropFirstAfter = std::nullopt}));
+    const auto whole = fetch("bytes=300001-");
+    EXPECT_EQ(whole.head.status, 200);
+    EXPECT_EQ(whole.body, body);
 }
 
 TEST_F(ModelDownloadTest, EmptyDigestAcceptsTheFileAndGivesItsDigest) {
